The request-target fuzzer lets some wrong results through. A target without a question mark passes even if its text comes back as the query. Query parsing sees only what follows a question mark, so inputs without one exercise it with an empty string. Names and values holding an escaped "&" or "=" turn up only by luck. Please close these gaps: known names and values, once escaped into a query, should read back unchanged and in order, also around empty or malformed pairs. Escapes should round-trip with digits of either case, and with plus read as space.

The first weakness is in the split check. It glues `split.path`, an optional question mark and `split.query` together and compares the sum with `text`. For the input "/a", `has_query` is false, so the sum is only the path followed by the query. A split that returns an empty path and the query "/a" satisfies that comparison, because the sum is still "/a". The path in that wrong answer holds no question mark either, so nothing objects.

One more requirement settles this: either `has_query` is true or `split.query` is empty. For "/a" the wrong answer above then aborts, while the right answer, path "/a" with an empty query, passes. When the text does hold a question mark, the sum together with a path free of question marks already fixes where the cut must be, so that case needs nothing more. `split_target` returns an empty query when it finds no mark, so the new requirement holds for the helper as it stands.

The second weakness is how little reaches `parse_query`. It is called with `split.query` only, and that is empty for every input without a question mark. Such an input compares an empty list with an empty list and teaches the fuzzer nothing about pairs. I want to hand the whole `text` to both `parse_query` and `reference_query` as well. A question mark has no special meaning inside a query, so any text is a fair argument. The existing comparison on `split.query` stays, since that is the way the two helpers are meant to be used together.

The third weakness is more basic. Comparing against a reference only shows that two readings agree, and both follow the same plan of splitting at "&" and then decoding. If both misread something in the same way, the comparison is silent. The escaping check at the end is of a better kind, because it starts from a known answer: it escapes `text`, decodes it and expects `text` again. Query pairs have no counterpart to that, so I want to start from known pairs, write them as a query and expect the same pairs back.

This also reaches the interesting inputs far more often. To test that an escaped "&" stays inside its name, the fuzzer has to produce a percent sign followed by exactly the digits 2 and 6 in the right place. If the harness does the escaping, any "&" byte that lands in a name becomes "%26" without further luck.

The pairs have to come from the fuzzer's bytes. Cutting at a chosen delimiter would be simple, but then that delimiter could never occur in a name or value, and arbitrary bytes are the point here. Instead, one byte ahead of each pair gives the lengths: the high four bits for the name and the low four bits for the value. Both parts can be empty and neither exceeds 15 bytes, which leaves room for many pairs in one input. If the text ends early, `substr` shortens the part, and advancing by the actual sizes keeps every start position within the text.

Take the four bytes "!a&b". They contain no question mark, so today `parse_query` sees only an empty string. With the whole text compared, both readings should give the pairs "!a" and "b", each with an empty value. In the round trip, "!" is 0x21, so the name takes two bytes, "a&", and the value takes one, "b". The query becomes "%61%26=%62", and `parse_query` must return the single pair "a&" and "b". A parser that decoded before splitting would see "a&=b" and return two pairs, which now aborts.

The pair with an empty name and an empty value needs care. The header says that empty pairs are skipped, but that means nothing at all between two separators. I always write the "=", so such a pair appears as "=", which `parse_query` does not skip and returns as two empty strings. Two zero bytes therefore become "=&=" and must give two pairs. An empty input gives no pairs and an empty query, which also agrees. Always writing the "=" also lets the joining code test whether the query is still empty in order to decide if a separator is due.

The documented skipping deserves the same treatment. I join the pairs in three ways: with "&", with "&&" and with "&%4=&". The second puts an empty pair between neighbours, and the third puts one whose name is a percent sign followed by a single digit. `percent_decode` refuses that name because fewer than three characters remain, so the pair must vanish and the ones around it must survive in order. The expected list is the same for all three separators, which keeps this to one loop and one comparison.

The existing escaping check has two smaller limits of its own. Its digit table holds upper-case letters only, and it decodes only with the default for plus. I want both digit cases, so 0xE9 is written as "%E9" and as "%e9". Lower-case digits are probably fine in `detail::hex_value` already, since `is_hex` accepts them through `std::isxdigit` and the decoder is compared with a reference built on that. I also want each escaped text decoded with plus read as space: "%2B" must still give a plus, because only a bare plus stands for a space. The call that relies on the default argument stays.

Escaping is now needed for whole texts and for names and values, so it moves out of the fuzzer entry point into a helper of its own, and the unsigned loop variable goes with it. That type matters, because a negative `char` shifted right would index before the digit table. The list-of-pairs type is also needed in several more signatures, so I give it the short alias `Pairs` and use it in `reference_query` too. The alias names the very type `parse_query` returns, so the comparisons remain plain vector equality.

I considered leaving letters bare and writing spaces as plus, the way forms do. That needs a second encoder, while bare characters and bare pluses are already covered by the comparisons with the reference, now on the whole input as well. Escaping everything keeps the round trip simple. The new requirements should be pinned by inputs such as "/a", "!a&b" and two zero bytes, and each failure gets its own message, so that a crash shows which property broke.

@@ -1,5 +1,6 @@
 // Fuzzes the request-target helpers against plain reference readings: splitting at the query,
-// percent-decoding (with and without plus as space) and query pairs.
+// percent-decoding (with and without plus as space) and query pairs. Also escapes the input, whole
+// and cut into pairs, and checks that the helpers give it back, which needs no reference.
 
 #include <cctype>
 #include <cstddef>
@@ -17,6 +18,8 @@
 
 namespace {
 
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
 // Aborting makes the fuzzer keep the input as a crash, and unlike assert the check stays in builds
 // that define NDEBUG.
 void require(bool condition, const char* what) {
@@ -30,6 +33,18 @@
 // up become where char is signed.
 bool is_hex(char c) {
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Writes every byte as an escape, with hex digits of either case.
+std::string escape(const std::string& text, bool lower_case) {
+    const char* const digits = lower_case ? "0123456789abcdef" : "0123456789ABCDEF";
+    std::string escaped;
+    // Unsigned bytes keep the shift within the digit table: 0xE9 picks entries 14 and 9, giving
+    // "%E9" or "%e9".
+    for (const unsigned char byte : text) {
+        escaped += {'%', digits[byte >> 4], digits[byte & 15]};
+    }
+    return escaped;
 }
 
 // Walks the text once and gives nullopt for the whole of it at the first malformed escape, so no
@@ -56,8 +71,8 @@
 
 // Splits before decoding, so an escaped "&" or "=" stays part of its name or value. Order and
 // duplicate names are kept.
-std::vector<std::pair<std::string, std::string>> reference_query(const std::string& query) {
-    std::vector<std::pair<std::string, std::string>> pairs;
+Pairs reference_query(const std::string& query) {
+    Pairs pairs;
     std::istringstream parts(query);
     std::string part;
     while (std::getline(parts, part, '&')) {
@@ -78,6 +93,34 @@
     return pairs;
 }
 
+// Cuts the text into names and values of arbitrary bytes. One byte ahead of each pair gives the
+// length of its name (high four bits) and of its value (low four bits); "!a&b" starts with 0x21
+// and gives "a&" and "b". The end of the text cuts the last pair short.
+Pairs cut_into_pairs(const std::string& text) {
+    Pairs pairs;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lengths = static_cast<unsigned char>(text[at]);
+        const std::string name = text.substr(at + 1, lengths >> 4);
+        const std::string value = text.substr(at + 1 + name.size(), lengths & 15);
+        at += 1 + name.size() + value.size();
+        pairs.emplace_back(name, value);
+    }
+    return pairs;
+}
+
+// Always writes the "=", so a pair of two empty strings becomes "=" and is not skipped as empty.
+std::string join_query(const Pairs& pairs, const std::string& separator) {
+    std::string query;
+    for (const auto& [name, value] : pairs) {
+        if (!query.empty()) {
+            query += separator;
+        }
+        query += escape(name, false) + "=" + escape(value, false);
+    }
+    return query;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,6 +133,8 @@
     // query.
     require(std::string(split.path) + (has_query ? "?" : "") + std::string(split.query) == text,
             "path and query do not make up the target");
+    // The sum alone would also accept an empty path with all of "/a" as the query.
+    require(has_query || split.query.empty(), "a query without a question mark");
 
     for (const bool plus_as_space : {false, true}) {
         require(
@@ -98,15 +143,26 @@
     }
     require(Vantor::parse_query(split.query) == reference_query(std::string(split.query)),
             "parse_query differs from the reference");
+    // Without a question mark split.query is empty, so the whole input is read as a query too.
+    require(Vantor::parse_query(text) == reference_query(text),
+            "parse_query differs from the reference on the whole input");
 
-    // Every byte escaped decodes back to itself.
-    std::string escaped;
-    // Unsigned bytes keep the shift within the digit table: 0xE9 picks entries 14 and 9, giving
-    // "%E9".
-    for (const unsigned char byte : text) {
-        static const char digits[] = "0123456789ABCDEF";
-        escaped += {'%', digits[byte >> 4], digits[byte & 15]};
+    // Every byte escaped decodes back to itself. "%2B" gives a plus even where a bare plus is a
+    // space.
+    for (const bool lower_case : {false, true}) {
+        const std::string escaped = escape(text, lower_case);
+        require(Vantor::percent_decode(escaped) == text,
+                "escaped bytes do not decode to themselves");
+        require(Vantor::percent_decode(escaped, true) == text,
+                "escaped bytes do not decode to themselves with plus as space");
     }
-    require(Vantor::percent_decode(escaped) == text, "escaped bytes do not decode to themselves");
+
+    // Escaped pairs read back as they were, side by side or with an empty or malformed pair
+    // between them.
+    const Pairs pairs = cut_into_pairs(text);
+    for (const char* separator : {"&", "&&", "&%4=&"}) {
+        require(Vantor::parse_query(join_query(pairs, separator)) == pairs,
+                "escaped pairs do not read back as they were");
+    }
     return 0;
 }
